Case-insensitive comparison does far more work than it needs to. It folds both characters at every position even when they are already identical, and every wide character goes through the C library's locale lookup, including plain ASCII. Lookups by file extension, path and column name rely on these comparisons. Make them cheaper for identical and ASCII text, with every comparison and case-change result unchanged.

CompareFolded calls Lower on a[i] and b[i] at every index before it compares anything. For wide text, each of those calls is a towlower_l call plus a call to CLocale, whose function-local static has to be checked for initialisation every time. The strings being compared are mostly short ASCII: the ini code matches extensions against L"map", L"dpt" and L"udl", and the database code matches column names with _stricmp. In such text many pairs are probably identical already, so most of the folding cannot affect the answer.

Two things are wasteful, and I want to address both. First, identical characters always fold to identical values, so the loop only needs to fold when a[i] and b[i] differ. Second, the wide Lower and Upper can handle values below 0x80 with the same range check and offset that the narrow versions use. The contract in crt.h says that the wide functions fold as in the "C" locale, and for ASCII that mapping is exactly A to Z against a to z. I considered a precomputed 128-entry table, but a range check is just as simple and needs no extra data. I also keep towlower_l and towupper_l for everything from 0x80 up, rather than assume that the locale leaves those characters alone.

Take L"map" against L"map". The present loop makes eight towlower_l calls, two for each of the three letters and two for the terminator, and returns 0. With the new loop, every pair is equal as it stands, so nothing is folded and the result is still 0. For L"MAP" against L"map" the present loop again makes eight library calls. The new one folds the three differing pairs by arithmetic, makes no library call, and also returns 0. "abc" against "ABD" still stops at index 2, where 'c' is below 'd', and gives -1.

The terminator check needs care because it moves into the branch for equal characters. If only one string ends at index i, the raw characters differ, and zero folds to zero while the other character folds to something nonzero, so the loop returns an ordering there. If both end, the raw characters are equal and the loop breaks, which still prevents reading past the end when count is SIZE_MAX. The ordering still comes from the folded values, so "_" keeps sorting before letters. In the wide functions I convert to wint_t before testing against 0x80, so a negative wchar_t becomes a large value and goes to the library as it does now.

The comment in CLocale says that every wide fold uses the locale object, which stops being true, so it has to change as well. Tests should pin down equal strings, strings that differ only in case, a prefix against a longer string in both argument orders, and "_" against a letter, in narrow and wide forms. For the wide folds, the boundary characters '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' are worth checking, along with one character above 0x7F.

@@ -19,7 +19,7 @@
 // The "C" locale, so case folding does not follow whatever locale the
 // program sets.
 locale_t CLocale() {
-    // Built once on the first call and kept for the life of the process, so every wide fold uses
+    // Built once on the first call and kept for the life of the process, so every lookup uses
     // the same locale object.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -35,10 +35,19 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
 }
-// Wide characters fold through the C library's table for the "C" locale, not the program's current
-// locale.
-wint_t Lower(wchar_t c) { return towlower_l(static_cast<wint_t>(c), CLocale()); }
-wint_t Upper(wchar_t c) { return towupper_l(static_cast<wint_t>(c), CLocale()); }
+// Wide ASCII folds by arithmetic, with the same result as the "C" locale's table but without a
+// library call. Other wide characters fold through the C library's table for the "C" locale, not
+// the program's current locale.
+wint_t Lower(wchar_t c) {
+    wint_t u = static_cast<wint_t>(c);
+    if (u < 0x80) return (u >= L'A' && u <= L'Z') ? u + (L'a' - L'A') : u;
+    return towlower_l(u, CLocale());
+}
+wint_t Upper(wchar_t c) {
+    wint_t u = static_cast<wint_t>(c);
+    if (u < 0x80) return (u >= L'a' && u <= L'z') ? u - (L'a' - L'A') : u;
+    return towupper_l(u, CLocale());
+}
 
 size_t Length(const char* s) { return std::strlen(s); }
 size_t Length(const wchar_t* s) { return std::wcslen(s); }
@@ -53,14 +62,19 @@
         return kCompareError;
     }
     for (size_t i = 0; i < count; ++i) {
+        // Identical characters fold alike, so they need no folding. A terminator here means both
+        // strings end together; without this check the loop would read past the end when count is
+        // SIZE_MAX.
+        if (a[i] == b[i]) {
+            if (a[i] == 0) break;
+            continue;
+        }
         auto la = Lower(a[i]);
         auto lb = Lower(b[i]);
         // Folded values decide the order, so "abc" against "ABD" stops at index 2 with 'c' < 'd'
-        // and gives -1; a count of 0 gives 0.
+        // and gives -1; a count of 0 gives 0. A string that ends first stops here too, because
+        // only the terminator folds to 0.
         if (la != lb) return la < lb ? -1 : 1;
-        // The characters are equal here, so a terminator means both strings end together; without
-        // this check the loop would read past the end when count is SIZE_MAX.
-        if (a[i] == 0) break;
     }
     return 0;
 }
